The room tests judge a seating by the room id in the player's own record. They would still pass if two players were put on one chair, or if the chair and the record disagreed. Refused room creations are judged by their reply, so a room left behind goes unnoticed, and a random join that gets no answer could still have seated the player. Please have the tests confirm that the engine's seats match the player's record, that refused creations add no room, and that two players can share a room and leave it one after the other.

The fixture's `seatedRoom()` takes the table lock and returns `PlayerOrZero(...).RoomID` for the test's own account. That is one of three places where the engine keeps the fact that a player is seated. The others are the `ChairList` of the room and the index that `SeatOfNoLock` reads. A seating is only right when all three agree, yet the present helper would return a healthy-looking number even if the chair were empty or belonged to someone else.

The most realistic fault of this kind needs two players. Suppose both join room 51 and the second is put on the chair of the first. Both player records can still carry `RoomID` 51, so the present `seatedRoom()` gives 51 for the first player and sees nothing wrong. With the new helper, the first player either has no seat in the index, which compares 0 with 51, or has an index entry for a room whose `ChairOf` finds no chair. Either way an expectation fails and prints the player's id.

I put the comparison inside `seatedRoom()` and not in a separate assertion. Every test that already asks where the player sits then gets the stronger check without a change of its own, and the returned value is still the player's `RoomID`. A separate helper would have to be remembered at each call, and the calls that forgot it would be the weak ones. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and guards the pointers with plain conditions.

The helper also needs to answer for a player other than `id_`. A default argument cannot refer to a non-static member, so I add an overload that takes the user id and let the version without arguments forward `id_`. The existing calls compile as before. Both lookups and the read of the room happen in one hold of `g.locker`, because reading them in separate holds could catch the server between two states and report a disagreement that never existed.

The second gap is in room creation. The two blank names are refused with "名称不能为空", and each row of the refusal table checks the status and then a text or field name. None of that looks at the rooms. The engine documents that a room whose creator cannot be seated is not kept, which suggests that a creation can fail after a room has been made. The row that asks for a base amount of 1000 is probably such a case, since its refusal concerns the player's credits.

Take that row with an engine that holds 101 rooms. If the refused creation left its room in `RoomMap`, the reply would still be `RespStatusFailed` with the expected text, and the present test would pass with 102 rooms in the table. With the new lines the count after the request is compared with the count taken before the loop, so 102 against 101 fails and names the body. I also expect `seatedRoom()` to be 0 after each row, because this player has not sat down anywhere.

I compare counts and not a fixed number such as 100. The server is shared by the tests and created rooms are never removed, so the absolute size depends on which tests ran earlier. The successful creation gets the counterpart: the table must have exactly one room more than before. Without it, a count that never moved for any reason would make the refusal checks pass while proving nothing.

The undecodable requests have a similar hole. The random join with `room_type` true must get no reply within 500 ms, but silence alone does not show that the request was dropped. A handler that seated the player and then failed to answer would look the same. Asking for `seatedRoom()` to be 0 before the connection is checked settles that, and it costs no further waiting.

The new test covers two players in one room. The second account takes its id from `next_`, so it stays within the range that `TearDown` removes, and its connection is a local variable that closes before the account goes. Both players join room 51 with chair -1, which leaves the choice of a free chair to the server. I do not expect particular chair numbers, since which chair is picked is the engine's business. What matters is that each player has a chair of its own, and the helper establishes that.

The test then has the first player leave and checks that the second still sits in room 51, which would catch a leave that empties the wrong chair or clears the whole room. The second player leaves last and must sit nowhere, so room 51 goes back to the shared server without these two players. Room events may reach either client in between, but `Reply` skips them, so the order of those pushes does not matter. Production code does not need to change for any of this.

@@ -53,12 +53,30 @@
         EXPECT_EQ(r.status(), gameproto::RespStatusSucc) << name << " " << body << ": " << r.msg();
     }
     // The room the user sits in, from the engine's table.
-    int32_t seatedRoom() {
-        engine::Game& g = engine::Game::GetInstance();
+    int32_t seatedRoom() { return seatedRoom(id_); }
+    // The same for any player. The engine's seat index and the room's chairs must agree with the
+    // player's record.
+    int32_t seatedRoom(uint32_t user) {
+        engine::Game& g = engine::Game::GetInstance();
+        const auto player = static_cast<int32_t>(user);
         // The server changes this table while the test runs, so it is read under the engine's
         // lock. A result of 0 means that the player sits nowhere.
         std::lock_guard<lib::WatchedMutex> lock(g.locker);
-        return g.PlayerOrZero(static_cast<int32_t>(id_)).RoomID;
+        const int32_t roomID = g.PlayerOrZero(player).RoomID;
+        const engine::SeatRef* seat = g.SeatOfNoLock(player);
+        EXPECT_EQ(seat != nullptr ? seat->roomID : 0, roomID) << "player " << player;
+        if (seat != nullptr) {
+            const engine::Room room = g.RoomOrZero(seat->roomID);
+            const engine::Chair* chair = room.ChairOf(player);
+            EXPECT_TRUE(chair != nullptr && chair->ID == seat->chairID) << "player " << player;
+        }
+        return roomID;
+    }
+    // How many rooms the engine holds. Tests share them, so only differences mean anything.
+    std::size_t roomCount() {
+        engine::Game& g = engine::Game::GetInstance();
+        std::lock_guard<lib::WatchedMutex> lock(g.locker);
+        return g.RoomMap.size();
     }
 
     // Counts on across tests, so no test meets the seat or connection of another's player. Ids
@@ -71,8 +89,10 @@
 };
 
 TEST_F(RoomTest, CreateTrimsTheNameDefaultsTheBaseAndSeatsTheCreator) {
+    const std::size_t before = roomCount();
     expectRefused("room/create", R"({"name":"   ","passwd":"abc"})", "名称不能为空");
     expectRefused("room/create", R"({"name":" \t\u3000 ","passwd":"abc"})", "名称不能为空");
+    EXPECT_EQ(roomCount(), before);
 
     gameproto::MsgResp r = perform("room/create", R"({"name":"  my room  ","passwd":"abc","room_type":1})");
     ASSERT_EQ(r.status(), gameproto::RespStatusSucc) << r.msg();
@@ -87,6 +107,7 @@
     EXPECT_EQ(room.chairuserid1(), id_);
     EXPECT_EQ(room.chairuserid2(), 0u);
     EXPECT_EQ(seatedRoom(), static_cast<int32_t>(room.id()));
+    EXPECT_EQ(roomCount(), before + 1);
     {
         engine::Game& g = engine::Game::GetInstance();
         std::lock_guard<lib::WatchedMutex> lock(g.locker);
@@ -112,8 +133,12 @@
         {R"({"name":"r","base_amount":"3"})", "", "CreateRoomReq.base_amount"},
         {R"({"name":"r","room_type":2147483648})", "", "CreateRoomReq.room_type"},
     };
+    const std::size_t before = roomCount();
     for (const Case& c : cases) {
         gameproto::MsgResp r = perform("room/create", c.body);
+        // A refusal leaves nothing behind: no room in the table and no seat taken.
+        EXPECT_EQ(roomCount(), before) << c.body;
+        EXPECT_EQ(seatedRoom(), 0) << c.body;
         EXPECT_EQ(r.status(), gameproto::RespStatusFailed) << c.body;
         if (*c.text) {
             EXPECT_EQ(r.msg(), c.text) << c.body;
@@ -145,6 +170,8 @@
     }
     ASSERT_TRUE(client_->SendPerform("room/rnd_join", R"({"room_type":true})", "quiet"));
     EXPECT_FALSE(e2e::NextReply(*client_, 500ms).has_value());
+    // Silence alone doesn't show that the requests were dropped; the player must not be seated.
+    EXPECT_EQ(seatedRoom(), 0);
     EXPECT_FALSE(client_->Closed());
     // A reply here shows that the connection still works. It would also expose a late answer to
     // the requests above, because its once value would be "quiet" and not the one perform()
@@ -174,6 +201,31 @@
     expectDone("room/leave", "");  // sitting nowhere is no error
 }
 
+TEST_F(RoomTest, TwoPlayersShareARoomAndLeaveItOneAtATime) {
+    // The second id comes from next_ too, so TearDown removes its account as well.
+    const uint32_t other = next_++;
+    const std::string token = "room-tok-" + std::to_string(other);
+    TestServer::AddUser(other, token);
+    std::unique_ptr<WsClient> second = e2e::ConnectAs(token);
+
+    const char* join = R"({"room_id":51,"chair_id":-1})";
+    expectDone("room/join", join);
+    ASSERT_TRUE(second->SendPerform("room/join", join, "second-join"));
+    gameproto::MsgResp r = Reply(*second);
+    ASSERT_EQ(r.status(), gameproto::RespStatusSucc) << r.msg();
+    // seatedRoom() also looks for each player's own chair, so a shared chair fails here.
+    EXPECT_EQ(seatedRoom(), 51);
+    EXPECT_EQ(seatedRoom(other), 51);
+
+    expectDone("room/leave", "");
+    EXPECT_EQ(seatedRoom(), 0);
+    EXPECT_EQ(seatedRoom(other), 51);
+    ASSERT_TRUE(second->SendPerform("room/leave", "", "second-leave"));
+    r = Reply(*second);
+    EXPECT_EQ(r.status(), gameproto::RespStatusSucc) << r.msg();
+    EXPECT_EQ(seatedRoom(other), 0);
+}
+
 TEST_F(RoomTest, LeaveDuringOwnRoundIsRefused) {
     expectDone("room/join", R"({"room_id":52,"chair_id":0})");
     {
